When a check in the icon command's end-to-end tests fails, the report is hard to read. A wrong icon directory entry does not say which image it belongs to, and its width is shown as a character. Two icons that differ are both printed whole. A NO_COLOR run that exits with an error does not name its setting, and the tool's output can reach the log with live colour sequences, or is left out. Make these failure texts say what went wrong, without weakening what the tests check.

These tests check the right things, but several of them say little when they fail. An end-to-end failure often has to be understood from a log alone, so the text of a failed check is the interface that matters here. The checks themselves stay as strict as they are. What I change is what a reader gets when one of them does not hold.

The directory loop is the clearest case. It runs `i` from 0 to 4 and compares the width byte and, for `i > 0`, the size with values from two parallel arrays, and the offset with a running sum. A failure prints the expressions and their values, but never `i`. If the 24-pixel entry held 2704 where 2728 is expected, the report would show those two numbers beside `dword(file, entry + 8)` and `bitmapSizes[i]`. The reader would then have to look 2728 up in the array to learn which image is wrong. An offset mismatch is worse, because the expected offset is a running sum and appears in no table.

The width check has a second problem. Both operands are `uint8_t`, and GoogleTest prints that type as a character first. An expected 48 comes out as `'0' (48, 0x30)`, and a stored zero as `'\0'`. In a field where 0 is itself a legal value, a report that shows 48 as the character zero is easy to misread. If both sides are widened to `uint32_t`, the same failure reads 0 against 48.

To name the image, I could append the index to each check. Instead I fold `widths` and `bitmapSizes` into one table of images, each with a name, a width byte and a size. `SCOPED_TRACE` with the name then covers each check in the loop body, including any that somebody adds later. The short text after each check says which field it is about. The same 2704 failure then carries the trace `24x24 bitmap` and the words about the size in bytes.

The table has to keep one exception. The size of the PNG depends on its compression, so it has no expected value, and today the loop skips it through `i > 0`. In the table its size is 0 and the condition becomes `image.bytes > 0`, which is false for the first row and true for the other four. Exactly the same four sizes are compared. The position of an entry starts at 6 and grows by 16, so it takes the values 6, 22, 38, 54 and 70, as `6 + 16 * i` does now.

The comparison of the default icon with the explicit one has the opposite problem, because it says too much. It is an `EXPECT_EQ` on two `std::string` values that hold complete icon files. The four bitmaps alone take 10792 + 5160 + 2728 + 1320 = 20000 bytes, and the header and directory take another 86, before the PNG is counted. If a single byte differs, GoogleTest prints both strings in full with escapes, so the one interesting byte is buried in tens of thousands of characters.

For that comparison I want a helper that returns an `AssertionResult`. It still tests full equality first, so no difference can slip through. On a mismatch it gives both sizes, the index of the first differing byte, and up to 16 bytes from that index on each side. Suppose the files have equal length and differ only at byte 22, where one holds 48 and the other 0. The report then says that the first difference is at byte 22 and shows two short strings, one of which starts with the character `0` and the other with `\0`.

The helper also has to cope with files of different lengths. The search for the first difference stops at the end of the shorter string, so the index is at most either length. `substr` accepts a position equal to the length and returns an empty string. A truncated icon is therefore reported with two different sizes and an empty excerpt on the short side, which describes the situation well. I write the search as a plain loop, since it is one line and needs no further header.

I considered using the same helper for the six-byte header, but `EXPECT_EQ` already prints six bytes in a compact escaped form. Shortening the output only helps where the values are large, so those checks stay with the plain macro.

The next group is the exit code checks. The successful runs stream `r.out << r.err` directly into the failure message. This joins the two streams without any mark between them, and it writes the bytes raw. The tool's text may contain colour sequences such as `\x1b[32m`, so a failed check can colour the terminal that shows the log, and the sequences themselves cannot be seen. That is awkward in tests where the presence of those sequences is part of what is checked.

A small `report` function solves this for the tool's runs in this file. It labels standard output and standard error and passes each through `::testing::PrintToString`, which quotes the text and escapes control characters. For output `\x1b[32mdone\x1b[0m\n` and an empty error stream, the present message shows the word done in green. The new one shows `"\x1B[32mdone\x1B[0m\n"` after its label, and `""` for the error stream. The cost is that line ends also appear as `\n`, so a long message takes one line. I accept that, because GoogleTest's own string comparisons print text in the same way.

The two runs that are expected to fail check for exit code 1 and attach no output at all. If the tool exited with another status, for example because it could not start properly, the message would give only the number. Standard error is not checked there either, so it would be lost. Those two checks get the same `report`, which puts both streams next to the unexpected code.

In the NO_COLOR loop, the two content checks append `setting`, but the exit code assertion does not. It is also the check that ends the test, so a failure there leaves the reader without the case that caused it. A `SCOPED_TRACE(setting)` at the top of the body covers all three checks, and the separate suffixes become redundant. With `NO_COLOR=0`, a non-zero exit would then name that setting as well as what the tool printed.

No new test is needed, since the tool's behaviour and the expected values are the same. The helpers only add text to failures, apart from `sameBytes`, whose verdict is plain string equality. To confirm the wording, it is enough to alter one expected size and one byte of a compared icon locally and read the result. `RunResult` already carries `out` and `err` as strings, so nothing outside these tests has to change.

@@ -36,6 +36,26 @@
 // std::out_of_range instead of being read past its end.
 uint32_t dword(const std::string& b, size_t at) { return vk::LoadLE32(&b.at(at + 3) - 3); }
 
+// What a run printed, for the text of a failed check. The streams are labelled and escaped: the
+// tool's colour sequences would otherwise act on the terminal that shows the test log.
+std::string report(const RunResult& r) {
+  return "standard output: " + ::testing::PrintToString(r.out) +
+         "\nstandard error: " + ::testing::PrintToString(r.err);
+}
+
+// Whether two binary files are equal. A failure gives both sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print the two files whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // When one file is the start of the other, at is its size and its excerpt is empty.
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes, first difference at byte " << at
+         << "\n   got: " << ::testing::PrintToString(got.substr(at, 16))
+         << "\n  want: " << ::testing::PrintToString(want.substr(at, 16));
+}
+
 class IconE2E : public ToolE2E {
  protected:
   void SetUp() override {
@@ -49,7 +69,7 @@
 
 TEST_F(IconE2E, WritesAnIconThatImageMagickReads) {
   RunResult r = run({"icon", "--sources", "design", "--output", "build/icons/app.ico"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   fs::path icon = project_ / "build/icons/app.ico";
   EXPECT_EQ(r.out, "\x1b[32micon has been generated successfully and written to " + icon.string() + "\x1b[0m\n");
 
@@ -57,22 +77,35 @@
   ASSERT_GE(file.size(), 86u);
   // The explicit length keeps the zero bytes, at which a plain C string would end.
   EXPECT_EQ(file.substr(0, 6), std::string("\0\0\1\0\5\0", 6));
-  const uint8_t widths[] = {0, 48, 32, 24, 16};
+  struct Image {
+    const char* name;  // for the text of a failed check
+    uint32_t width;    // as the directory stores it: 0 stands for 256
+    uint32_t bytes;    // 0 when the size is not compared
+  };
   // Each bitmap is a 40-byte header, four bytes a pixel and the mask: for 48, 40 + 9216 + 1536 =
-  // 10792. The PNG's size depends on its compression, so the leading 0 is not compared.
-  const uint32_t bitmapSizes[] = {0, 10792, 5160, 2728, 1320};
+  // 10792. The PNG's size depends on its compression, so it is not compared.
+  const Image images[] = {
+      {"256x256 PNG", 0, 0},
+      {"48x48 bitmap", 48, 10792},
+      {"32x32 bitmap", 32, 5160},
+      {"24x24 bitmap", 24, 2728},
+      {"16x16 bitmap", 16, 1320},
+  };
   // The images start after the 6-byte header and five 16-byte entries: 6 + 5 * 16 = 86.
   uint32_t offset = 86;
-  for (int i = 0; i < 5; ++i) {
-    size_t entry = 6 + 16 * i;
-    EXPECT_EQ(static_cast<uint8_t>(file[entry]), widths[i]);
-    EXPECT_EQ(dword(file, entry + 12), offset);
-    if (i > 0) {
-      EXPECT_EQ(dword(file, entry + 8), bitmapSizes[i]);
+  size_t entry = 6;
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    // Widened, because a failed check shows a uint8_t as a character: 48 as '0'.
+    EXPECT_EQ(uint32_t{static_cast<uint8_t>(file[entry])}, image.width) << "width in the directory entry";
+    EXPECT_EQ(dword(file, entry + 12), offset) << "offset of the image in the file";
+    if (image.bytes > 0) {
+      EXPECT_EQ(dword(file, entry + 8), image.bytes) << "size of the image in bytes";
     }
     offset += dword(file, entry + 8);
+    entry += 16;
   }
-  EXPECT_EQ(offset, file.size());
+  EXPECT_EQ(offset, file.size()) << "the last image does not end where the file ends";
   EXPECT_EQ(file.substr(86, 8), "\x89PNG\r\n\x1a\n");
 
   // ImageMagick reads every frame of the file. icoutils stops after the PNG frame: it expects
@@ -95,11 +128,12 @@
       {"NO_COLOR=", "\x1b[32m" + line + "\x1b[0m\n"},
   };
   for (const auto& [setting, want] : cases) {
+    SCOPED_TRACE(setting);
     env_ = {setting};
     RunResult r = run({"icon", "--sources", "design", "--output", "app.ico"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, want) << setting;
-    EXPECT_EQ(ReadFile(icon).substr(0, 6), std::string("\0\0\1\0\5\0", 6)) << setting;
+    ASSERT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(ReadFile(icon).substr(0, 6), std::string("\0\0\1\0\5\0", 6));
     // Otherwise the next case could pass its header check on this run's file.
     fs::remove(icon);
   }
@@ -107,7 +141,7 @@
   fs::remove(project_ / "design/icon_24x24.png");
   env_ = {"NO_COLOR=yes"};
   RunResult failed = run({"icon", "--sources", "design"});
-  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.exitCode, 1) << report(failed);
   EXPECT_THAT(failed.out, HasSubstr("\nError: Failed to generate application icon.\n"));
   EXPECT_THAT(failed.out, ::testing::Not(::testing::ContainsRegex("\x1b\\[[0-9;]*m")));
   EXPECT_FALSE(fs::exists(project_ / "assets/app.ico"));
@@ -116,19 +150,19 @@
 TEST_F(IconE2E, DefaultsReadTheWorkingDirectoryAndWriteAssetsAppIco) {
   // This run gives the reference that the icon made with the defaults must equal byte for byte.
   RunResult explicitPaths = run({"icon", "--sources", "design", "--output", "explicit.ico"});
-  ASSERT_EQ(explicitPaths.exitCode, 0) << explicitPaths.out << explicitPaths.err;
+  ASSERT_EQ(explicitPaths.exitCode, 0) << report(explicitPaths);
   for (const auto& image : fs::directory_iterator(project_ / "design")) {
     fs::copy_file(image.path(), project_ / image.path().filename());
   }
   RunResult defaults = run({"icon"});
-  ASSERT_EQ(defaults.exitCode, 0) << defaults.out << defaults.err;
-  EXPECT_EQ(ReadFile(project_ / "assets/app.ico"), ReadFile(project_ / "explicit.ico"));
+  ASSERT_EQ(defaults.exitCode, 0) << report(defaults);
+  EXPECT_TRUE(sameBytes(ReadFile(project_ / "assets/app.ico"), ReadFile(project_ / "explicit.ico")));
 }
 
 TEST_F(IconE2E, MissingImageFailsAndWritesNothing) {
   fs::remove(project_ / "design/icon_24x24.png");
   RunResult r = run({"icon", "--sources", "design"});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << report(r);
   EXPECT_THAT(r.out, HasSubstr("cannot create icon without icon_24x24.png. Ensure the PNG image is provided and "
                                "correctly named"));
   EXPECT_THAT(r.out, HasSubstr("Failed to generate application icon"));
